The work budget tests check that costly, invisible work uses up a small budget, but they hardly look at the picture that is left. A decoder that threw the whole picture away once the budget ran out would pass them. The limits promise a partial picture, so the tests should hold the decoder to that. For each kind of work, what was drawn before the work must survive whole, in its own colour, with nothing else painted. When the per-pixel share stops the repeated fills, the fills made before the stop must still be there.

The tests cover one half of what a work budget promises. `IsCharged` decodes a file that does some expensive work and then draws a blue square, and with a budget of a million units it expects pixel (70, 20) to be unpainted. That shows the work is charged. It says nothing about the rest of the picture, because the only thing the file paints is the square that is meant to go missing.

The comment on `MetafileLimits` says the rasteriser stops drawing and leaves a partial picture. A decoder that cleared its canvas when the budget ran out would break that promise, yet `painted(cut, 70, 20)` would still be false. A decoder that dropped all drawing of a file whose total work is too large would pass as well. So the check of the cut picture cannot tell a partial picture from an empty one.

The per-pixel test has the same gap. With `workPerPixel` at 15 it only expects that pixel (10, 10) is not blue. A black pixel on an empty canvas is not blue either, so that check also passes when nothing at all is drawn. What the twenty fills ought to leave there is green, and nothing states it.

For the first gap, the file needs something to lose. I let `withSquareAfter` take an optional flag that puts a green square ahead of the work, while the blue one stays behind it. The flag is off by default, so `IsCharged` decodes the same records as today. A green square added to every file would be simpler, but it would mix two questions in one test, and a failure would then say less about which promise is broken.

The two squares lie apart, green at columns 10 to 29 and blue at columns 60 to 79, both on rows 10 to 29. The green one uses brush handle 1 and the blue one handle 2, so the second brush does not overwrite the first. The kinds of work probably select their own pens and brushes before they draw, as they already have to when they start from a fresh file, so the green brush left selected should not change what they do.

Both squares go through one small function that selects no pen, selects a solid brush and writes the rectangle record. The brush value comes from `Color::toColorRef`, so the colour written into the file and the colour expected in the picture have a single source. For blue that gives 0xFF0000, which is the value in the file now, and for green 0x00FF00, which the flood test already uses.

The expectation should cover the whole picture, not a sample pixel. A single helper checks the 96 by 48 size, then for each pixel that it is painted exactly where one of the given squares lies, and in that square's colour. `IsCharged` has nearly this loop for the uncut picture, so it can use the helper too. It keeps the check on every pixel and gains the size and the colour. Since a fatal failure inside a helper only leaves the helper, the calls go through the gtest macros that notice it, and `IsCharged` still ends at the first wrong pixel of the uncut picture.

Take any one kind of work with the green square in front. With the default limits both squares must be there: (20, 20) is green, (70, 20) is blue and (45, 20) is unpainted. With a million units, (20, 20) is still green, while (70, 20) and (45, 20) are both unpainted. A decoder that blanks the picture passes the present checks with (70, 20) unpainted, but it fails the new one at (10, 10), the first pixel of the green square that the row-by-row loop reaches.

The green square itself cannot plausibly exhaust the small budget. It covers 400 pixels, and the limits describe a unit as about one pixel filled. The flood test points the same way: on a 48 by 48 picture, twenty fills of 2304 pixels and one more square finish within 25 units a pixel, or 57,600 units altogether. The work comes after the green square in record order, so the budget is nearly untouched when that square is drawn.

In the flood test, the same numbers show that green is a safe expectation. Everything finishes at 25 units a pixel, so one of the twenty equal fills costs at most a twentieth of that, 1.25 units a pixel. Whatever the decoder charges besides the fills fits into the same 25, and the share of 15 leaves ample room for at least the first fill. Pixel (10, 10) must therefore be green on the picture of side 48 and on the one of side 480. I keep the check that it is not blue and add the one that it is green, both on a single decoded picture.

I do not test how many of the twenty fills are kept, or at which record the work stops. Repeated fills in one colour look alike, and the exact price of each operation belongs to the rasteriser, so such a test would break whenever the prices are tuned. What should hold under any prices is that drawing done before the stop remains, and that work which paints nothing when it runs to the end also paints nothing when it is cut short.

The limits with a million units and no per-pixel share are now needed by two tests, so they come from one function and cannot drift apart. The comment at the top of the tests describes only the square behind the work, so it should also mention the one in front and what becomes of it. The comment in the flood test likewise says only that the fills are stopped, and it should say that the earlier ones are kept. Nothing in the decoder has to change, because the tests only state what its limits already describe.

@@ -1,7 +1,8 @@
 // The work budget: every kind of work a file can make the rasteriser do is charged, even when it paints
 // nothing. Each file below does one kind of expensive but invisible work several times, then draws a
 // blue square: under a small budget the work spends it and the square is missing; under the default
-// limits the same file is drawn whole.
+// limits the same file is drawn whole. Running out leaves a partial picture: a green square drawn ahead
+// of the work stays whole under either budget.
 
 #include "builder.h"
 
@@ -141,28 +142,68 @@
 
 class InvisibleWork : public testing::TestWithParam<Costly> {};
 
-Bytes withSquareAfter(const Costly& c) {
+// A square the files draw: its left top corner and its colour.
+struct Square {
+    int x, y;
+    vorlin::gfx::Color color;
+};
+constexpr int kSquareSide = 20;
+constexpr Square kBefore{10, 10, {0, 255, 0}}; // ahead of the work
+constexpr Square kAfter{60, 10, {0, 0, 255}};  // behind it
+
+void drawSquare(Emf& e, std::uint32_t handle, const Square& s) {
+    emfNoPen(e);
+    emfBrush(e, handle, kSolid, s.color.toColorRef());
+    e.rec(43, {s.x, s.y, s.x + kSquareSide, s.y + kSquareSide});
+}
+
+// Checks every pixel of a 96 × 48 picture: the given squares in their colours, all the rest unpainted.
+void expectOnly(const DecodedPicture& p, const std::vector<Square>& squares) {
+    ASSERT_EQ(p.pixels.width(), 96);
+    ASSERT_EQ(p.pixels.height(), 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 96; ++x) {
+            const Square* over = nullptr;
+            for (const Square& s : squares)
+                if (x >= s.x && x < s.x + kSquareSide && y >= s.y && y < s.y + kSquareSide) over = &s;
+            ASSERT_EQ(painted(p, x, y), over != nullptr) << "at " << x << "," << y;
+            ASSERT_TRUE(!over || p.pixels.pixel(x, y) == over->color) << "colour at " << x << "," << y;
+        }
+}
+
+// A million units whatever the picture's size: less than any kind of work above needs.
+MetafileLimits smallBudget() {
+    MetafileLimits limits;
+    limits.workBudget = 1'000'000;
+    limits.workPerPixel = 0;
+    return limits;
+}
+
+// The work and then the blue square; with `squareBefore`, the green square ahead of them.
+Bytes withSquareAfter(const Costly& c, bool squareBefore = false) {
     Emf e(96, 48);
+    if (squareBefore) drawSquare(e, 1, kBefore);
     c.work(e);
-    emfNoPen(e);
-    emfBrush(e, 2, kSolid, 0xFF0000);
-    e.rec(43, {60, 10, 80, 30});
+    drawSquare(e, 2, kAfter);
     return e.finish();
 }
 
 TEST_P(InvisibleWork, IsCharged) {
     const Bytes file = withSquareAfter(GetParam());
     const DecodedPicture whole = decode(file);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 96; ++x)
-            ASSERT_EQ(painted(whole, x, y), x >= 60 && x < 80 && y >= 10 && y < 30)
-                << "the work draws nothing and the square is drawn, at " << x << "," << y;
-
-    MetafileLimits small;
-    small.workBudget = 1'000'000;
-    small.workPerPixel = 0;
-    const DecodedPicture cut = decode(file, small);
+    ASSERT_NO_FATAL_FAILURE(expectOnly(whole, {kAfter}))
+        << "the work draws nothing and the square is drawn";
+
+    const DecodedPicture cut = decode(file, smallBudget());
     EXPECT_FALSE(painted(cut, 70, 20)) << "the work did not spend a budget of a million units";
+}
+
+TEST_P(InvisibleWork, LeavesWhatWasDrawnBefore) {
+    const Bytes file = withSquareAfter(GetParam(), true);
+    ASSERT_NO_FATAL_FAILURE(expectOnly(decode(file), {kBefore, kAfter}))
+        << "under the default limits both squares are drawn";
+    ASSERT_NO_FATAL_FAILURE(expectOnly(decode(file, smallBudget()), {kBefore}))
+        << "when the work spends the budget, the square ahead of it stays and nothing is added";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, InvisibleWork, testing::ValuesIn(kCostly),
@@ -175,7 +216,8 @@
 
 TEST(WorkBudget, PerPixelShareGrowsWithThePicture) {
     // Twenty whole-picture fills cost twenty units a pixel whatever the picture's size: a per-pixel share
-    // of 15 stops them on a small picture and a large one alike, a share of 25 lets both finish.
+    // of 15 stops them on a small picture and a large one alike, a share of 25 lets both finish. The fills
+    // made before the stop are kept.
     auto flood = [](int w, int h) {
         Emf e(w, h);
         emfNoPen(e);
@@ -185,13 +227,15 @@
         e.rec(43, {0, 0, 24, 24});
         return e.finish();
     };
-    const vorlin::gfx::Color blue{0, 0, 255};
+    const vorlin::gfx::Color green{0, 255, 0}, blue{0, 0, 255};
     for (int side : {48, 480}) {
         SCOPED_TRACE(side);
         MetafileLimits limits;
         limits.workBudget = 0;
         limits.workPerPixel = 15;
-        EXPECT_FALSE(decode(flood(side, side), limits).pixels.pixel(10, 10) == blue);
+        const DecodedPicture stopped = decode(flood(side, side), limits);
+        EXPECT_FALSE(stopped.pixels.pixel(10, 10) == blue);
+        EXPECT_TRUE(stopped.pixels.pixel(10, 10) == green) << "the fills before the stop are lost";
         limits.workPerPixel = 25;
         EXPECT_TRUE(decode(flood(side, side), limits).pixels.pixel(10, 10) == blue);
     }
